BundledTool::run promises to call its line handlers on the thread that called it, so that callers can touch their own state without locking. The tests do not hold it to that: the helper that collects lines says handlers may be called from any thread, and it keeps only the text. A run that delivered lines from a helper thread would still pass. The tests should check the delivering thread for both streams, for a large flood of lines, for a tool that fails, and for a run started on a worker thread.

The contract of BundledTool::run is that it blocks a job's worker thread and calls both line handlers on that same thread, never concurrently. Callers can rely on this when a handler updates a progress value or a local variable without a lock. The comment above Lines says the opposite, that handlers may be called from any thread, and the comment on handler() speaks of two stream readers racing. A maintainer who trusts those comments could move the reading to helper threads and believe nothing has changed for callers.

The cause is that Lines records too little. Its handler takes the mutex and pushes the text into items, and that is all a test can look at afterwards. Suppose run read standard error on a helper thread. In the failing velink case, items would still hold the single line "오류: 입력 파일이 없습니다", and the comparison would pass. In the flood case, the last error line would still be "20000". The text is right in both cases, while the promise about the thread is broken.

I record the delivering thread in Lines itself, next to the text. Each call of the handler adds std::this_thread::get_id() to a std::set called threads. A set suits the question better than one id per line: the flood delivers 50000 output lines and 20000 error lines, yet a correct run leaves exactly one id in each set. Comparing the whole set with a set holding the caller's id also catches an empty result, so the check cannot pass merely because the handler was never called.

An alternative is a special handler in one new test that compares ids as the lines arrive. That would leave the shared helper with its misleading comment, and the existing cases would gain nothing. A counter that detects overlapping calls is another option, but it depends on timing: two reader threads might happen not to overlap and the test would pass. If every call happens on the one thread that is blocked in run, the two streams' handlers cannot run concurrently, so the thread check covers that part of the promise without any luck.

I keep the mutex although a correct run does not need it. If run ever does deliver from other threads, unprotected pushes into the vector and the set would be a data race, and the test might crash instead of failing on a readable comparison. The comment has to give that reason, because the present one presents several readers as normal behaviour.

Two existing cases gain checks. The velink case matters because run ends there with toolFailed, and lines delivered on the way to an exception should follow the same rule as lines of a successful run. The flood case matters because both streams carry more than a pipe holds, which is where separate readers would be most tempting. With the helper-thread example from above, the sets would hold the helper's id instead of the caller's, and both cases would fail.

Both of those cases call run from the thread of the test itself, so they cannot tell the calling thread from the program's main thread. The application uses worker threads, so a new case calls run inside std::async with std::launch::async and returns that thread's id. I prefer this to a bare std::thread because get() passes on an exception from run, whereas an uncaught exception in a std::thread would terminate the whole test program. The case first asserts that the worker's id differs from the test's own, since the comparison means little otherwise.

The script for that case prints a line on each stream, pauses for 0.3 seconds, and then prints a last line on each without a newline. This covers lines that arrive while the tool is running as well as the unterminated remainder at the end of a stream, which might be delivered by a different path. The expected output is "early" and "late", the expected errors are "warning" and "last", and both thread sets should hold just the worker's id. The standard headers future and set are needed for this; nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <chrono>
 #include <functional>
@@ -37,16 +39,19 @@
 
 namespace {
 
-// Collects the lines of one stream; handlers may be called from any thread.
+// Collects the lines of one stream and the threads that delivered them; run promises to call its
+// handlers on the thread that called it.
 struct Lines {
     std::mutex lock;
     std::vector<QString> items;
-    // The handler captures this, so the Lines object must outlive the run using it; the mutex
-    // keeps pushes from the two stream readers from racing on the vector.
+    std::set<std::thread::id> threads;
+    // The handler captures this, so the Lines object must outlive the run using it; the mutex is
+    // there so that a run breaking the promise fails a check on threads instead of racing here.
     BundledTool::LineHandler handler() {
         return [this](const QString& line) {
             std::lock_guard guard(lock);
             items.push_back(line);
+            threads.insert(std::this_thread::get_id());
         };
     }
 };
@@ -136,6 +141,8 @@
     // run delivers every error line to the handler before it throws toolFailed for the non-zero
     // exit.
     EXPECT_EQ(errors.items, std::vector<QString>{QStringLiteral("오류: 입력 파일이 없습니다")});
+    // A run that ends in an exception delivers on the calling thread as well.
+    EXPECT_EQ(errors.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(BundledTool, EndedBySignalIsToolFailed) {
@@ -198,6 +205,30 @@
     // error the count and the last line are checked.
     for (std::size_t i = 0; i < output.items.size(); ++i) ASSERT_EQ(output.items[i], QString::number(i + 1));
     EXPECT_EQ(errors.items.back(), QStringLiteral("20000"));
+    // Both handlers were called on this one thread only, so their calls cannot have overlapped.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(output.threads, caller);
+    EXPECT_EQ(errors.threads, caller);
+}
+
+TEST(BundledTool, HandlersAreCalledOnTheWorkerThreadThatCallsRun) {
+    FakeBundle bundle;
+    // The pause makes the first lines arrive while the tool runs; the last ones have no newline
+    // and are delivered at the end of their streams.
+    bundle.addScript(QStringLiteral("both"), "echo early\necho warning >&2\nsleep 0.3\n"
+                                             "printf late\nprintf last >&2");
+    Lines output;
+    Lines errors;
+    // get() passes on anything run throws, where a plain thread would end the test program.
+    const std::thread::id worker = std::async(std::launch::async, [&] {
+        BundledTool::run(QStringLiteral("both"), {}, errors.handler(), output.handler());
+        return std::this_thread::get_id();
+    }).get();
+    ASSERT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(output.items, (std::vector<QString>{"early", "late"}));
+    EXPECT_EQ(errors.items, (std::vector<QString>{"warning", "last"}));
+    EXPECT_EQ(output.threads, std::set<std::thread::id>{worker});
+    EXPECT_EQ(errors.threads, std::set<std::thread::id>{worker});
 }
 
 TEST(BundledTool, ArgumentsWorkingDirectoryAndEnvironmentReachTheChild) {
